The warnings about repeats across a puzzle file are wrong in a few cases. In puzzles about names, a comma or full stop standing alone between blanks makes the check split the names in the wrong place, so a name shared by two puzzles can go unmentioned. Two Before and After puzzles with the same solution get a second warning about their shared word on top of the one about the solution. The notice that there are more than 10000 repeats can also appear when there are exactly 10000. Editors need warnings they can trust; everything else should read as before.

The repeat warnings work on an `Answer`, which holds the solution and a vector of words with the commas and full stops at each word's end dropped. `WarnAboutPlay` builds those words by splitting at blanks, and its `endWord` lambda throws a word away when nothing is left after the trimming. The commas are lost at that point, although `Names` needs them later to tell where one name ends and the next begins.

`Names` tries to recover them by calling `Words` on the solution and reading `written[i]` next to `words[i]`. That only works if both vectors have the same number of entries in the same order. `Words` keeps a lone comma or full stop as a word of its own, while `endWord` drops it, so from that sign onwards each index in `written` refers to an earlier piece of text than the same index in `words`. The two also split differently at a tab, because `Words` separates there and `WarnAboutPlay` does not.

Take a Fictional Character puzzle on line 2, `TOM SAWYER , +HUCK FINN`, and another on line 4, `HUCK FINN AND +TOM THUMB`. For line 2, `words` is TOM, SAWYER, HUCK, FINN, but `written` has the comma at index 2. When `i` is 2, the word is HUCK and `raw` is the comma, so the part ends after HUCK. The names found are TOM SAWYER HUCK and nothing else, because FINN alone is too short to count.

HUCK FINN is therefore never recorded as a name of line 2, nor looked up as a span inside one of its parts. Line 4 records HUCK FINN, but the only holder it finds is itself, so no repeat is told. With the comma attached to SAWYER, line 2 gives TOM SAWYER and HUCK FINN, and line 4 gets the warning that the name "HUCK FINN" is in the puzzle on line 2 too.

A lone full stop causes the same fault without being a separator itself. In `MR . TOM SAWYER, HUCK FINN` the comma sits at index 3 of `written`, while index 3 of `words` is HUCK. The part again swallows the first word of the next name. The full stop should simply vanish, and the comma should stay with SAWYER.

I could repair this inside `Names` by skipping entries of `written` that consist only of commas and full stops. That would leave two splitters which must agree forever, and the tab already shows a second way for them to drift apart. It is sounder to record the comma at the moment the word is cut, since that code has the untrimmed text in hand. A parallel vector of flags would also work, but a small `AnswerWord` holding the text and its comma cannot get out of step with itself.

So a function `AnswerWords` takes over the splitting from `WarnAboutPlay`. For each piece between blanks it finds where the trailing commas and full stops begin, and notes whether a comma is among them. If some text remains, it becomes a word with that flag. If nothing remains and there was a comma, the flag goes to the word before, and if there is no word before, the comma is ignored because it has nothing to end.

The word texts come out as they do now, so the keys that `Span` builds are unchanged. One small difference follows from looking at all the dropped signs instead of just the last character: a word written with a comma and then a full stop, such as `SAWYER,.`, now ends a name, whereas `raw.back()` is a full stop there today and the comma goes unnoticed. That agrees with the purpose of the test. A word AND still ends the part before it, and because that branch comes first, a comma attached to AND changes nothing.

The second fault is in the loop over joins. The loop over whole answers and the loop over names both skip a pair whose solutions are equal, and the comment in the first says why: the same solution twice has its own warning. The join loop has no such test. If lines 2 and 4 are both Before and After puzzles reading `PEANUT BUTTER +KNIFE`, line 4 is told that it has the same solution as line 2, and then that "BUTTER" also joins the puzzle on line 2.

I could copy the same condition into the third loop, but all three loops end in `tell`, which already decides whether a pair is worth mentioning. Moving the comparison there makes the rule hold for each kind of repeat and lets the two existing copies go. For those two loops the outcome is the same, since an equal pair still produces nothing. The cost is that a message is built and then dropped for such a pair, which is negligible for puzzle lines.

The third fault is the order of tests within `tell`. It compares `warnings.size()` with `kMostRepeatsTold` before asking whether the pair has been told. Suppose exactly 10000 pairs are recorded and one of them turns up again, perhaps because two puzzles share a join as well as a whole answer. `full` becomes true, and the file is reported as having more than 10000 repeats, which it does not have. The remaining search also stops early on that false ground.

I want `tell` to dismiss equal solutions first, then pairs already in `told`, and only then look at the limit. A pair goes into `told` only when its warning is kept, so the set stays as bounded as the vector. A pair that is new after the 10000th still sets `full`, so the limit itself does not move.

The rest follows from the type of a word. `Span`, the three loops and the link word test read the text from an `AnswerWord`, and `Words` has no further use here, so the include of `base/TextLines.h` goes too. The comment above `WarnAboutRepeats` should say that equal solutions are left to their own warning. No signature in the header changes, and since warnings never alter the status, callers of `CheckPuzzleFile` get the same return value and only the warning text and counts differ in these cases.

Tests should pin the line 2 and line 4 example with its warning, a variant with a lone full stop before a comma, and the ordinary form with the comma on the word, which should give the same result as now. A pair of identical Before and After puzzles should produce exactly one warning, while two different ones sharing a middle word should still be told about it. The limit is best checked through the warning count in the summary, with exactly 10000 distinct pairs of which one is met twice. Existing expectations probably hold, though any that list a join warning for identical puzzles would have to be checked.

@@ -14,7 +14,6 @@
 #include <utility>
 #include <vector>
 
-#include "base/TextLines.h"
 #include "bbs/PathCalls.h"
 #include "puzzles/CharClasses.h"
 #include "puzzles/detail/ShownChars.h"
@@ -91,12 +90,18 @@
   std::size_t shown_ = 0;
 };
 
+// One word of an answer as the repeat warnings compare it.
+struct AnswerWord {
+  std::string text;    // commas and full stops at the word's end dropped
+  bool comma = false;  // a comma was dropped there, or stands alone after the word
+};
+
 // One puzzle as the repeat warnings compare it with the others.
 struct Answer {
   std::uint64_t line = 0;
   std::string category;
-  std::string solution;            // the puzzle less its '+' signs
-  std::vector<std::string> words;  // commas and full stops at a word's end dropped
+  std::string solution;  // the puzzle less its '+' signs
+  std::vector<AnswerWord> words;
 };
 
 // What the summary tells about the puzzles read.
@@ -245,6 +250,28 @@
   }
 }
 
+// The words of an answer, between its blanks. A piece of nothing but commas
+// and full stops ("TOM SAWYER , HUCK FINN") is no word; a comma in it belongs
+// to the word before.
+std::vector<AnswerWord> AnswerWords(std::string_view solution) {
+  std::vector<AnswerWord> words;
+  std::size_t from = 0;
+  while (from < solution.size()) {
+    const std::size_t to = std::min(solution.find(' ', from), solution.size());
+    const std::string_view written = solution.substr(from, to - from);
+    const std::size_t last = written.find_last_not_of(",.");
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    const bool comma = written.find(',', kept) != std::string_view::npos;
+    if (kept > 0) {
+      words.push_back({std::string(written.substr(0, kept)), comma});
+    } else if (comma && !words.empty()) {
+      words.back().comma = true;
+    }
+    from = to + 1;
+  }
+  return words;
+}
+
 // Letters that keep the rules yet leave the wheel little to pay for.
 void WarnAboutPlay(std::string_view text, std::uint64_t number, Report& report, Tally& tally) {
   std::string solution;
@@ -254,22 +281,7 @@
     solution += c;
     if (c >= 'A' && c <= 'Z' && !IsVowel(c)) consonants.insert(static_cast<unsigned char>(c));
   }
-  Answer answer{number, tally.category, solution, {}};
-  std::string word;
-  const auto endWord = [&] {
-    while (!word.empty() && (word.back() == ',' || word.back() == '.')) word.pop_back();
-    if (!word.empty()) answer.words.push_back(std::move(word));
-    word.clear();
-  };
-  for (const char c : solution) {
-    if (c == ' ') {
-      endWord();
-    } else {
-      word += c;
-    }
-  }
-  endWord();
-  tally.answers.push_back(std::move(answer));
+  tally.answers.push_back({number, tally.category, solution, AnswerWords(solution)});
 
   const auto [first, isNew] = tally.solutions.emplace(solution, number);
   if (!isNew) {
@@ -361,9 +373,9 @@
 }
 
 // Words of answer[from, to) joined by blanks: how two answers' words are compared.
-std::string Span(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+std::string Span(const std::vector<AnswerWord>& words, std::size_t from, std::size_t to) {
   std::string key;
-  for (std::size_t i = from; i < to; ++i) key += (i > from ? " " : "") + words[i];
+  for (std::size_t i = from; i < to; ++i) key += (i > from ? " " : "") + words[i].text;
   return key;
 }
 
@@ -403,19 +415,16 @@
 // ("ARETHA FRANKLIN, THE QUEEN OF SOUL" names ARETHA FRANKLIN).
 std::vector<std::pair<std::size_t, std::size_t>> Names(const Answer& answer) {
   std::vector<std::pair<std::size_t, std::size_t>> names;
-  const std::vector<std::string>& words = answer.words;
+  const std::vector<AnswerWord>& words = answer.words;
   std::size_t from = 0;
   const auto endPart = [&](std::size_t to) {
     if (to >= from + 2) names.emplace_back(from, to);
   };
-  std::string raw;  // the answer's words as written, to see where a comma ends one
-  const std::vector<std::string> written = Words(answer.solution);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i < written.size()) raw = written[i];
-    if (words[i] == "AND") {
+    if (words[i].text == "AND") {
       endPart(i);
       from = i + 1;
-    } else if (!raw.empty() && raw.back() == ',') {
+    } else if (words[i].comma) {
       endPart(i + 1);
       from = i + 1;
     }
@@ -428,18 +437,24 @@
 // words standing whole in another (the shorter one gives the longer away, or
 // the longer spoils the shorter), two Before and After puzzles joined on the
 // same word, one full name in two puzzles about names. Each pair of puzzles
-// is told once, at the later of the two lines.
+// is told once, at the later of the two lines; a pair with the same solution
+// is left to the warning about that.
 void WarnAboutRepeats(const std::vector<Answer>& answers, Report& report) {
   std::vector<std::pair<std::uint64_t, std::string>> warnings;
   std::set<std::pair<std::size_t, std::size_t>> told;
   // A file made to repeat itself could otherwise fill the memory with them.
   bool full = false;
   const auto tell = [&](std::size_t a, std::size_t b, const std::string& message) {
+    // The same solution twice is told by its own warning.
+    if (answers[a].solution == answers[b].solution) return;
+    const std::pair<std::size_t, std::size_t> both = std::minmax(a, b);
+    // A pair met again is no further repeat, so it must not reach the limit.
+    if (told.count(both) != 0) return;
     if (warnings.size() == kMostRepeatsTold) {
       full = true;
       return;
     }
-    if (!told.insert(std::minmax(a, b)).second) return;
+    told.insert(both);
     warnings.emplace_back(std::max(answers[a].line, answers[b].line), message);
   };
   const auto quoted = [&](std::size_t i) { return "\"" + ShownText(answers[i].solution) + "\""; };
@@ -451,14 +466,12 @@
       whole.emplace(Span(answers[i].words, 0, answers[i].words.size()), i);
   }
   for (std::size_t c = 0; c < answers.size() && !full; ++c) {
-    const std::vector<std::string>& words = answers[c].words;
+    const std::vector<AnswerWord>& words = answers[c].words;
     for (std::size_t from = 0; from < words.size(); ++from) {
       for (std::size_t to = from + 2; to <= words.size(); ++to) {
         const auto found = whole.find(Span(words, from, to));
         if (found == whole.end() || found->second == c) continue;
         const std::size_t a = found->second;
-        // The same solution twice is told by its own warning.
-        if (answers[a].solution == answers[c].solution) continue;
         if (answers[a].line < answers[c].line) {
           tell(a, c,
                "the answer on line " + line(a) + ", " + quoted(a) +
@@ -476,13 +489,14 @@
   std::unordered_map<std::string, std::size_t> joins;
   for (std::size_t i = 0; i < answers.size() && !full; ++i) {
     if (!IsBeforeAndAfter(answers[i])) continue;
-    const std::vector<std::string>& words = answers[i].words;
+    const std::vector<AnswerWord>& words = answers[i].words;
     for (std::size_t w = 1; w + 1 < words.size(); ++w) {
-      if (IsLinkWord(words[w])) continue;
-      const auto [first, isNew] = joins.emplace(words[w], i);
+      const std::string& word = words[w].text;
+      if (IsLinkWord(word)) continue;
+      const auto [first, isNew] = joins.emplace(word, i);
       if (!isNew && first->second != i) {
         tell(first->second, i,
-             "\"" + ShownText(words[w]) + "\" also joins the Before and After puzzle on line " +
+             "\"" + ShownText(word) + "\" also joins the Before and After puzzle on line " +
                  line(first->second));
       }
     }
@@ -497,7 +511,7 @@
   }
   for (std::size_t i = 0; i < answers.size() && !full; ++i) {
     if (!IsNamed(answers[i])) continue;
-    const std::vector<std::string>& words = answers[i].words;
+    const std::vector<AnswerWord>& words = answers[i].words;
     for (const auto& [partFrom, partTo] : Names(answers[i])) {
       for (std::size_t from = partFrom; from < partTo; ++from) {
         for (std::size_t to = from + 2; to <= partTo; ++to) {
@@ -505,7 +519,6 @@
           const auto found = names.find(name);
           if (found == names.end() || found->second == i) continue;
           const std::size_t other = found->second;
-          if (answers[other].solution == answers[i].solution) continue;
           tell(other, i,
                "the name \"" + ShownText(name) + "\" is in the puzzle on line " +
                    line(answers[other].line < answers[i].line ? other : i) + " too");
